The ".rmy" archive tests say little about most fields of a station. The text-length boundaries are checked on the notes alone, and the two-station round trip compares only a few fields directly. A mix-up or loss in the country, for instance, could pass unnoticed, and that would damage a user's memory file. Please have the tests pin down where each field of a station is stored, with values that differ from the defaults. Length boundaries, round trips and refusals of unusable lengths should cover the name, notes, country, language, mode and filter alike.

The tests for the archive are strong on its framing and weaker on the contents of a station. The boundary test builds one station, assigns `std::string(c.length, 'n')` to `list[0]->notes`, and looks for the prefix at `29 + 4 + 2`. A `CStation` has five other text members: name, country, language, mode and filter. This loop leaves those five at whatever `Wwv()` gives them, so the longer length encodings are exercised in one field only.

The two-station round trip has a similar limit. Near its end it compares the second station's name, channel and split frequency, and then relies on a second write giving the same bytes for everything else. That last check is useful, but it compares the writer with itself. If the writer omitted a field, it would omit it both times, and the two byte strings would still agree.

The documented example cannot close this gap alone. Its station is in "English" and "AM", and those are also the default values of `language` and `mode` in `CStation`. A reader that consumed these two texts without storing them would still return a station that looks right. The example also has a single zero length byte each for notes and country, so it says nothing about which of the two comes first.

What I need first is a station with a recognisable value in every member. `FullStation()` provides it: name "CHU", channel 4660, notes "skip", country "Canada", language "French", mode "USB", frequency 14.5, split frequency 21.5 and filter "2.4 kHz". No two members share a value, and each value differs from the member's default, so a swapped or forgotten field has to show.

I write the expected bytes for that station by hand instead of deriving them from the writer. The first 29 bytes come from the documented file, because the list header and the class description do not depend on the fields. Then follow 03 and "CHU", the channel as 34 12, and the notes, country, language and mode, each behind its length byte. After the mode come the two doubles and finally the filter. The total is 82 bytes. The reader gets these same hand-written bytes, so a mistake common to both directions cannot hide.

The doubles are chosen to be exact in binary and easy to check. 14.5 is 1.8125 times 8, which gives 0x402D followed by zeros, stored as 00 00 00 00 00 00 2d 40. 21.5 is 1.34375 times 16, which gives 0x40358 followed by zeros, stored as 00 00 00 00 00 80 35 40. Exact comparison is therefore right, and a tolerance would only weaken the test. The channel 4660 is 0x1234, so its two bytes differ and their order becomes visible.

For comparing stations I add `ExpectSameStation`, which checks all nine members with `EXPECT_EQ`. One alternative is an equality operator on `CStation`, but that would put an operator into the program that only the tests need, and a failure would not say which member differs. Separate expectations name the member in the failure message. They also continue after the first mismatch, which helps when two fields are swapped.

The boundary test should run over the text fields instead of being copied for each one. A small table, `kTextFields`, holds a label, a pointer to the member and the offset of the field's length byte in the one-station file. The offsets follow from the documented bytes: name 29, notes 35, country 36, language 37, mode 45 and filter 64. The filter takes eight bytes, so it ends exactly at 72, which confirms the sum.

An offset stays valid while its own field grows, because only bytes behind the length byte move. The country shows the difference. With the present loop its length is never varied, whatever `c.length` is. With the new loop, a country of 70000 characters must produce ff ff ff 70 11 01 00 at offset 36, and the notes must still be a single 00 at offset 35. For the notes the new loop looks at offset 35, the same place as `29 + 4 + 2`, so the present check is fully kept.

After reading back, the present loop checks the size of the notes and the bytes of a second write. I keep both for the field under test and add a comparison of the whole station. The content of the long text is then verified as well as its size, and so is everything behind it. This matters for a long name in particular: if the reader took one byte too few, the channel and all later fields would shift. Both `SCOPED_TRACE` lines, the field and the length, make a failure easy to place.

The round trip of two stations gets a loop that compares each loaded station with the one it was written from. The existing comment says that the second write covers the fields not compared one by one. That is no longer true once all of them are compared, so the comment has to state what the rewrite check still proves: loading and saving leaves the file as it was.

In the truncation test, the second station becomes a `FullStation()` and keeps its 300 characters of notes. At present a cut near the country meets only what `Wwv()` puts there. With the fuller station, cuts also fall inside "Canada", "French" and a non-zero split frequency. The first station stays as it is, because the remark about n = 72 depends on its length. Every cut is shorter than the complete file, so the expected refusal is unchanged.

Refusals need the same treatment per text field. A length byte of fe promises 254 bytes, more than the 72-byte file contains at any of the six offsets. The seven-byte form ff ff ff fe ff 00 00 promises 65534 bytes, and I let the file end after each of its bytes in turn. The reader therefore meets an end of data inside the tag, inside the 32-bit number, and directly behind it. The header says that a failure leaves the list empty and gives a reason in the error text, so I assert both along with the false result.

I leave out cases whose outcome the format's description does not settle, such as bytes after the last station or texts with unusual characters. An expectation there would be a guess about the reader. The cost of the wider loops should be small, since the largest file is about 70 kB and each combination is written twice and read once. I also include `<cstddef>`, `<memory>` and `<vector>` directly, because the helpers and the refusal test use `std::size_t`, `std::make_unique` and `std::vector`.

@@ -2,8 +2,11 @@
 // and files that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "memories/memory_formats.h"
 #include "memory_test_data.h"
@@ -27,6 +30,50 @@
     s->filter = "6.0 kHz";
     return s;
 }
+
+// A value of its own in every field, none of them the field's default, so that a field left out or
+// swapped with another one shows.
+std::unique_ptr<CStation> FullStation() {
+    auto s = std::make_unique<CStation>();
+    s->name = "CHU";
+    s->channel = 4660;
+    s->notes = "skip";
+    s->country = "Canada";
+    s->language = "French";
+    s->mode = "USB";
+    s->frequency = 14.5;
+    s->split_frequency = 21.5;
+    s->filter = "2.4 kHz";
+    return s;
+}
+
+void ExpectSameStation(const CStation& got, const CStation& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.split_frequency, want.split_frequency);
+    EXPECT_EQ(got.filter, want.filter);
+}
+
+// The text fields in file order, each with the offset of its length byte in the 72-byte example.
+// The channel's two bytes lie between name and notes, the two frequencies between mode and filter.
+struct TextField {
+    const char* name;
+    std::string CStation::*text;
+    std::size_t offset;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &CStation::name, 29},
+    {"notes", &CStation::notes, 35},
+    {"country", &CStation::country, 36},
+    {"language", &CStation::language, 37},
+    {"mode", &CStation::mode, 45},
+    {"filter", &CStation::filter, 64},
+};
 
 // The reader's verdict goes to `ok`, which must not be null, while `why` may be. The reader gets a
 // local string in either case, so leaving out `why` changes nothing in how the archive is read.
@@ -63,6 +110,30 @@
     EXPECT_EQ(back[0]->frequency, 10.0);
     EXPECT_EQ(back[0]->split_frequency, 0.0);
     EXPECT_EQ(back[0]->filter, "6.0 kHz");
+}
+
+TEST(RmyArchive, EveryFieldHasItsPlaceInTheStation) {
+    StationList list;
+    list.push_back(FullStation());
+    // List header and class description are those of the documented file; the fields are spelled out
+    // by hand.
+    const std::string expected = Hex(kWwvHex).substr(0, 29) +     //
+                                 Hex("03") + "CHU" +              //
+                                 Hex("34 12") +                   // channel 4660 = 0x1234
+                                 Hex("04") + "skip" +             //
+                                 Hex("06") + "Canada" +           //
+                                 Hex("06") + "French" +           //
+                                 Hex("03") + "USB" +              //
+                                 Hex("00 00 00 00 00 00 2d 40") +  // 14.5
+                                 Hex("00 00 00 00 00 80 35 40") +  // 21.5
+                                 Hex("07") + "2.4 kHz";
+    EXPECT_EQ(WriteStationArchive(list), expected);
+
+    bool ok = false;
+    StationList back = Read(expected, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameStation(*back[0], *list[0]);
 }
 
 TEST(RmyArchive, EmptyListIsFifteenBytesAndLoadsEmpty) {
@@ -97,8 +168,12 @@
     EXPECT_EQ(back[1]->name, "CHU");
     EXPECT_EQ(back[1]->channel, 513);
     EXPECT_EQ(back[1]->split_frequency, 7.2);
-    // Writing the loaded list again must give the same bytes, which covers the fields not compared
-    // one by one.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStation(*back[i], *list[i]);
+    }
+    // Writing the loaded list again must give the same bytes: loading and saving a file leaves it as
+    // it was.
     EXPECT_EQ(WriteStationArchive(back), bytes);
 }
 
@@ -118,19 +193,24 @@
         {65535, Hex("ff ff ff ff ff 00 00")},
         {70000, Hex("ff ff ff 70 11 01 00")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        StationList list;
-        list.push_back(Wwv());
-        list[0]->notes = std::string(c.length, 'n');
-        const std::string bytes = WriteStationArchive(list);
-        // name "WWV" (4 bytes) and channel (2) come before the notes at offset 29.
-        EXPECT_EQ(bytes.substr(29 + 4 + 2, c.prefix.size()), c.prefix);
-        bool ok = false;
-        StationList back = Read(bytes, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(back[0]->notes.size(), c.length);
-        EXPECT_EQ(WriteStationArchive(back), bytes);
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.length);
+            StationList list;
+            list.push_back(Wwv());
+            (*list[0]).*field.text = std::string(c.length, 'n');
+            const std::string bytes = WriteStationArchive(list);
+            // Only bytes behind the length move when a text grows, so the field's offset holds.
+            EXPECT_EQ(bytes.substr(field.offset, c.prefix.size()), c.prefix);
+            bool ok = false;
+            StationList back = Read(bytes, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(((*back[0]).*field.text).size(), c.length);
+            ExpectSameStation(*back[0], *list[0]);
+            EXPECT_EQ(WriteStationArchive(back), bytes);
+        }
     }
 }
 
@@ -158,7 +238,7 @@
 TEST(RmyArchive, EveryTruncationIsRefused) {
     StationList list;
     list.push_back(Wwv());
-    list.push_back(Wwv());
+    list.push_back(FullStation());           // cuts fall inside a value of every field
     list[1]->notes = std::string(300, 'x');  // a three-byte length prefix inside the cut range
     const std::string bytes = WriteStationArchive(list);
     // The cuts include n = 72, where the first station is complete but the count promises two:
@@ -170,6 +250,28 @@
         EXPECT_FALSE(ok) << "cut at " << n;
         EXPECT_TRUE(back.empty());
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(RmyArchive, EachTextFieldRefusesALengthBeyondTheFile) {
+    const std::string good = Hex(kWwvHex);
+    const std::string wide = Hex("ff ff ff fe ff 00 00");  // 65534 in the 32-bit form
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const std::string before = good.substr(0, field.offset);
+        std::vector<std::string> files;
+        // 254 bytes promised in a file of 72.
+        files.push_back(before + Hex("fe") + good.substr(field.offset + 1));
+        // The file ends inside the long length or, at the last n, right behind it.
+        for (std::size_t n = 1; n <= wide.size(); ++n) files.push_back(before + wide.substr(0, n));
+        for (const auto& bytes : files) {
+            bool ok = true;
+            std::string why;
+            StationList back = Read(bytes, &ok, &why);
+            EXPECT_FALSE(ok) << "file of " << bytes.size() << " bytes";
+            EXPECT_TRUE(back.empty());
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
